The horde landing test only checks the road landing clear of civilians, with one spread and no offset. `MapEdgeAnchor` documents more than that: `ClearSpread` and `Offset` both shift the landing, only objects with the chosen tag count, an empty `ClearOfTag` means the centre of the nearest road cell, and `OnRoad` off means the map's border. A map without roads leaves the object in place. Please cover these settings, and check that the fallback landing for crowded roads is still on a road, so that a regression in level placement is noticed.

The fixture fixes the anchor's settings when it is built: `ClearOfTag` is "Human" and `ClearSpread` is 1. The tests then vary only the civilians and the radius passed to `Land`. That exercises the clearance search well enough, but `MapEdgeAnchor` has more settings than that, and a level author relies on all of them. If `Offset` stopped counting, or the spread were hard-coded to 1, the case without civilians would still get its expected z of -23.5.

The header of `MapEdgeAnchor` says what each setting should do, so I can derive expected positions from it instead of copying whatever the program returns. Where the header is less explicit, I stay with what it does say. For example, it states that `Offset.y` raises the object for the road cell centre, so I check height there. For the clear landing I use an offset with no height and compare only x and z.

The tag filter comes first. `Civilian` always sets the tag "Human", so nothing can place a figure that the search should ignore. I move the body into `Figure`, which takes the tag, and let `Civilian` call it with "Human", so the existing calls keep their meaning. The object's name changes from "Civilian" to "Figure", which should be harmless because the anchor is documented to look for the tag. A default tag argument on `Civilian` would also work, but a civilian tagged "Zombie" would read badly.

With `Figure` in place, one more block sits beside the case without civilians. It puts a "Zombie" at (0, -23.5), almost exactly on the expected landing, and a civilian at (0, 20), more than 40 units away. With a radius of 6 neither should matter, so the landing must be the same as on an empty map: x half a unit from the middle and z at -23.5. If the search counted every object, or ignored the radius and always ran from civilians, this block would fail.

The spread follows from the road's geometry. The row's south edge is at z = -25 and the grid points lie half a step inside it, so the candidates start at -24.5 and go up by 1. A spread of 1 rules out -24.5, because -25.5 would be off the road, and gives the -23.5 already expected. For whole spreads the result is therefore -24.5 plus the spread: 0 gives -24.5, 2 gives -22.5 and 4 gives -20.5. Because the points sit on halves, no square touches the cell edge exactly, and the expectation does not depend on how a boundary is rounded.

For the offset I choose 20 units along x. The target moves from (0, -30) to (20, -30), which lies below the last road cell of the row. The nearest road point with spread 1 then has x half a unit from 20 and z at -23.5. I compare the absolute distance in x, as the existing case does, because 19.5 and 20.5 are equally near and the choice between them is not something the test should pin down.

Without a tag the documented behaviour is different: the object goes to a cell centre, not to a grid point. I put a civilian at (0, -20), right on the junction, and expect the landing to be exactly there, which shows that clearance is off even though `Land` still passes a radius of 6. With an offset of (20, 2, 0) the nearest cell is the one centred at (20, -20), 10 units from the target, while the cell before it is about 14 units away. The expected position is (20, 2, -20), so the height is checked too.

With `OnRoad` off, the anchor should take the border cell's centre plus the whole offset, so (4, 1, -3) gives (4, 1, -33). I clear the tag there as well, so that the case is about `OnRoad` alone. For a map without roads I set the object at (3, 0, 4), empty the grid and expect it to stay put, both with the tag and without it, since those are probably separate paths in `Start`. These cases compare a full position, so a small `ExpectAt` checks the distance and prints where the object actually landed.

The crowded case has a gap of its own. It only requires the nearest civilian to be more than 5 units away, and a point in the middle of a block meets that easily. At (10, 0, 0), for instance, the nearest civilians are 10 units away, so the present check accepts it. I add that the point must lie within 5 units of the row's or the column's centre line, and within 25 units of the origin on both axes. The point (10, 0, 0) is 10 units from the column and 20 from the row, so it now fails. I do not require the spread in this fallback, because the header does not say plainly that it applies there.

Every configuration builds a fresh `Landing`, including each pass of the loops, so no case depends on where an earlier `Start` left the object. The existing checks stay as they are, and the opening comment gains a sentence on the settings, since the file now covers more than the horde's clear landing. What still has to be confirmed is that the implementation follows its header in each of these cases, and running the tests answers that directly.

@@ -1,6 +1,7 @@
 // Where the start's horde lands: the road point nearest the map's south edge that keeps clear of
 // the civilians, on a hand-made grid of roads. The generator builds an empty map at its creation
 // and is given the grid afterwards; no frame runs, so only the anchor's Start, called here, acts.
+// Also what the anchor's settings change: the spread, the offset, the tag and standing on a road.
 #include <algorithm>
 #include <cmath>
 
@@ -39,9 +40,10 @@
         anchor->ClearOfTag = "Human";
         anchor->ClearSpread = 1.0f;
     }
-    void Civilian(float x, float z) {
-        GameObject* c = s.CreateObject("Civilian");
-        c->SetTag("Human");
+    void Civilian(float x, float z) { Figure("Human", x, z); }
+    void Figure(const char* tag, float x, float z) {
+        GameObject* c = s.CreateObject("Figure");
+        c->SetTag(tag);
         c->SetPosition(Vec3(x, 0.0f, z));
     }
     Vec3 Land(float radius) {
@@ -51,11 +53,25 @@
     }
 };
 
+void ExpectAt(const Vec3& at, const Vec3& want) {
+    EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f) << at.x << ", " << at.y << ", " << at.z;
+}
+
 TEST(HordeLanding, NearestClearRoadPointAndTheClearestWhenNoneIs) {
     {
         // Without civilians: the road point nearest the middle of the south border, (0, -30): on
         // the junction, its south edge less the spread (the grid's points lie half a step off).
         Landing l;
+        const Vec3 at = l.Land(6.0f);
+        EXPECT_NEAR(std::abs(at.x), 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, -23.5f, 1e-4f);
+    }
+    {
+        // A figure with another tag on that very spot, and a civilian far beyond the radius,
+        // change nothing.
+        Landing l;
+        l.Figure("Zombie", 0.0f, -23.5f);
+        l.Civilian(0.0f, 20.0f);
         const Vec3 at = l.Land(6.0f);
         EXPECT_NEAR(std::abs(at.x), 0.5f, 1e-4f);
         EXPECT_NEAR(at.z, -23.5f, 1e-4f);
@@ -84,6 +100,53 @@
         float nearest = 1e9f;
         for (GameObject* c : l.s.FindWithTag("Human")) nearest = std::min(nearest, glm::distance(c->position(), at));
         EXPECT_GT(nearest, 5.0f) << at.x << ", " << at.z;
+        // Still on the row or the column, not inside a block.
+        EXPECT_LE(std::min(std::abs(at.x), std::abs(at.z + 20.0f)), 5.0f) << at.x << ", " << at.z;
+        EXPECT_LE(std::max(std::abs(at.x), std::abs(at.z)), 25.0f) << at.x << ", " << at.z;
+    }
+}
+
+TEST(HordeLanding, SpreadAndOffsetMoveTheClearPoint) {
+    // The row's south edge is z = -25, and the grid's first points lie half a step inside it.
+    for (const float spread : {0.0f, 2.0f, 4.0f}) {
+        Landing l;
+        l.anchor->ClearSpread = spread;
+        const Vec3 at = l.Land(6.0f);
+        EXPECT_NEAR(std::abs(at.x), 0.5f, 1e-4f) << "spread " << spread;
+        EXPECT_NEAR(at.z, -24.5f + spread, 1e-4f) << "spread " << spread;
+    }
+    // The offset moves the point to be near to: here below the row's last cell.
+    Landing l;
+    l.anchor->Offset = Vec3(20.0f, 0.0f, 0.0f);
+    const Vec3 at = l.Land(6.0f);
+    EXPECT_NEAR(std::abs(at.x - 20.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(at.z, -23.5f, 1e-4f);
+}
+
+TEST(HordeLanding, WithoutATagTheCentreOfTheNearestRoadCell) {
+    for (const float x : {0.0f, 20.0f}) {
+        Landing l;
+        l.anchor->ClearOfTag.clear();
+        l.anchor->Offset = Vec3(x, 2.0f, 0.0f);
+        l.Civilian(x, -20.0f);  // in the way, but nothing asks to keep clear
+        ExpectAt(l.Land(6.0f), Vec3(x, 2.0f, -20.0f));
+    }
+}
+
+TEST(HordeLanding, OffTheRoadTheBorderAndWithoutRoadsNoMove) {
+    {
+        Landing l;
+        l.anchor->ClearOfTag.clear();
+        l.anchor->OnRoad = false;
+        l.anchor->Offset = Vec3(4.0f, 1.0f, -3.0f);
+        ExpectAt(l.Land(6.0f), Vec3(4.0f, 1.0f, -33.0f));
+    }
+    for (const bool tagged : {true, false}) {
+        Landing l;
+        if (!tagged) l.anchor->ClearOfTag.clear();
+        l.gen->map.chunkType.assign(7, std::vector<int32_t>(7, 0));
+        l.anchor->gameObject().SetPosition(Vec3(3.0f, 0.0f, 4.0f));
+        ExpectAt(l.Land(6.0f), Vec3(3.0f, 0.0f, 4.0f));
     }
 }
 
